The memory that system nodes use stays with the process for good. When an arena is deleted, its blocks from the reserved region are only set aside for the next arena, so one large project can leave up to 64 MB committed until the program exits, even if the user then works on small projects. Closing a large project should give most of that memory back to the system. A modest amount should stay ready so that reading the next project does not start cold, and the nodes must keep the benefit of huge pages.

The blocks of the arenas come from one `mmap` region of 64 MB, which is advised to use huge pages. `Take` hands out a block from `m_kept` if there is one, and otherwise cuts the next block by moving `m_nUsed` forward. `~CNodeArena` calls `Keep` for each block that the region holds, and `Keep` only pushes the pointer into `m_kept`. `m_nUsed` never goes down and the memory is never released with `madvise`, so the committed part of the region can only grow.

That is a high-water mark for the life of the process. The comment on the region says that it is committed only as it is used, which is true on the way up. On the way down nothing happens: a project that once needed the full 64 MB leaves 64 MB resident, although every later project may need a single block. Blocks that came from the heap because the region was full are freed with `delete[]`, so only the region's blocks have this problem.

The simplest remedy would be to call `madvise` with `MADV_DONTNEED` on each 256 KB block as it comes back. I reject that because of the huge pages. A huge page is 2 MB and holds eight blocks, so discarding one block would make the kernel split the page, and the nodes around it would lose the short address-cache footprint that the region exists for. The unit of release therefore has to be a whole huge page, and only one in which no arena has a block any more.

`m_kept` cannot answer that question cheaply, because it is an unordered list of pointers. I replace it and `m_nUsed` with an array of 32 small records, one per huge page. Each record has a mask with one bit for each taken block, and a flag that says whether a block of the page has been handed out since its memory last went back. A page is idle when the flag is set and the mask is zero. The array has a fixed size, so taking blocks back no longer allocates inside a destructor, as `push_back` in `Keep` may do today.

Releasing every idle page would go too far the other way. Someone who closes one project and opens another would fault in and zero the same memory each time, and the existing code deliberately keeps blocks to avoid that. I keep four idle pages, which is 8 MB, and release the idle pages beyond them. Four is a judgement rather than a measured figure. It probably covers an ordinary project, and it is a single constant if it turns out wrong.

The order in which `Take` chooses pages matters as well. Today it prefers the block that was returned last, which says nothing about which pages empty out. The new search returns the lowest page that is already committed and has room, and falls back to the lowest page without committed memory only when no such page exists. This way new blocks use memory the process already holds before they commit more. `Trim` keeps the lowest idle pages for the same reason, since the search reaches those first.

An example shows the difference. Suppose an arena is asked for 60 pieces of 262144 bytes, all of them are written, and no other arena exists. Each request takes one block, so the arena holds 15 MB. At present its deletion leaves 60 pointers in `m_kept`, `m_nUsed` stays at 15728640, and all 15 MB remain resident. With the page records, the 60 blocks fill pages 0 to 6 and four blocks of page 7. After the deletion all eight pages are idle, pages 0 to 3 stay, and pages 4 to 7 are released in one call, so at most 8 MB stay resident.

A second example has two arenas alive at once. The first takes ten blocks and then the second takes two, so the second arena's blocks are bits 2 and 3 of page 1, a mask of 0x0C. When the first arena is deleted, page 0 becomes idle and page 1 keeps the mask 0x0C, so page 1 is not a candidate for release. Page 0 is within the four spare pages, so nothing is discarded at all. The next `Take` returns the first block of page 0, whereas the present code would return the first arena's tenth block, the last one kept.

The locking has to change slightly. `~CNodeArena` takes the mutex once per block now. I pass the whole block list to `GiveBack`, which clears all the bits and then trims once under a single lock. Trimming after each block would examine the same pages again and again, and would issue a separate system call for each page as it empties. Trimming once lets neighbouring idle pages go back together as one run.

The discard itself stays under the mutex on purpose. If the lock were dropped first, another thread could take a block from a page chosen for release and write nodes into it, and `MADV_DONTNEED` would then zero them. At most 32 pages are involved, so the lock is held only briefly. If `madvise` fails, the pages stay marked as committed, which is accurate, and the next trim tries them again.

Discarded pages read as zeros when they are touched again, while a kept block still contains its old bytes. `Allocate` has never promised either, because a fresh block of the region is zero and a reused one is not, so node constructors already have to cope with both. The addresses remain mapped and the `MADV_HUGEPAGE` advice belongs to the mapping, so a page that is used again can be backed by a huge page as before. The region still holds 256 blocks, and when all of them are taken `Take` returns null and the heap serves as it does now.

One existing contract becomes stricter in practice. A node must be deleted before its arena, because deletion runs the node's destructor in that memory. Today a mistake here could go unnoticed, since kept blocks retain their contents, whereas a discarded page would expose it at once. The arena is described as being given back when the system's nodes are gone, so the order is probably right already, but the teardown of the unit system should still be checked.

`Allocate` needs a small correction to go with this. It takes the block first and pushes it into `m_blocks` afterwards, so if that `push_back` throws, the block is lost. A lost block would now keep its whole huge page from ever being idle. I add an empty slot to `m_blocks` first and fill it once the block is there. If something throws in between, a null slot remains, which `Holds` rejects and `delete[]` ignores. The destructor also returns early when the list is empty, so an arena that was never used still does not create the region.

A test can work through `CNodeArena` alone. It should allocate and write 60 pieces of 262144 bytes, remember their addresses, delete the arena, and use `mincore` to check that no more than 8 MB of them is still resident. A second case should keep one arena alive while a large one is deleted, and check that the survivor's bytes are unchanged. A third should allocate more than 256 blocks, delete the arena and do it again, so that the heap fallback and the reuse of discarded pages are both exercised. These tests only make sense where the region could be mapped.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <bit>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -27,13 +28,25 @@
 // The blocks of the arenas: cut one after the other from one region of the
 // process, asked for in huge pages (the nodes of a large project then take a
 // few entries of the processor's address cache instead of one per 4 KB
-// page), and kept for the next arena when one is deleted. The region is
-// reserved once and committed only as it is used; once it is used up,
+// page), and taken back when an arena is deleted. A few idle huge pages then
+// stay committed for the next arena; the memory of the other idle ones goes
+// back to the system, and their addresses are used again when needed. Memory
+// goes back by whole huge pages only: giving back a single block would split
+// the page under the nodes beside it. The region is reserved once and
+// committed only as it is used; while all its blocks are taken, further
 // blocks come from the heap.
 class CBlockRegion {
  public:
   static constexpr size_t kBytes = size_t{64} << 20;
   static constexpr size_t kHugePage = size_t{2} << 20;
+  static constexpr size_t kPages = kBytes / kHugePage;
+  static constexpr size_t kPageBlocks = kHugePage / kArenaBlock;
+  // The idle huge pages that stay committed (8 MB), so that closing one
+  // project and reading the next does not fault the same memory in again.
+  static constexpr size_t kSparePages = 4;
+  static_assert(kBytes % kHugePage == 0, "the region is whole huge pages");
+  static_assert(kHugePage % kArenaBlock == 0, "a huge page is whole blocks");
+  static_assert(kPageBlocks < 32, "a page's blocks fit the bits of its mask");
 
   CBlockRegion() {
     void* p = ::mmap(nullptr, kBytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
@@ -45,30 +58,81 @@
     ::madvise(m_pBase, kBytes, MADV_HUGEPAGE);
   }
 
-  // A block of kArenaBlock bytes, or null once the region is used up.
+  // A block of kArenaBlock bytes, or null while every block of the region is
+  // taken (or when there is no region).
   unsigned char* Take() {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_kept.empty()) {
-      unsigned char* p = m_kept.back();
-      m_kept.pop_back();
-      return p;
-    }
-    if (m_pBase == nullptr || m_nUsed + kArenaBlock > kBytes) return nullptr;
-    unsigned char* p = m_pBase + m_nUsed;
-    m_nUsed += kArenaBlock;
-    return p;
+    const size_t iPage = m_pBase != nullptr ? PageWithRoom() : kPages;
+    if (iPage == kPages) return nullptr;
+    CPage& page = m_pages[iPage];
+    const int iBlock = std::countr_one(page.nTaken);
+    page.nTaken |= 1u << iBlock;
+    page.bCommitted = true;
+    return m_pBase + iPage * kHugePage + static_cast<size_t>(iBlock) * kArenaBlock;
   }
   bool Holds(const unsigned char* p) const { return m_pBase != nullptr && p >= m_pBase && p < m_pBase + kBytes; }
-  void Keep(unsigned char* p) {
+  // Takes back those of an arena's blocks that lie in the region, all under
+  // one lock, and then gives back the memory that is not kept as a spare.
+  void GiveBack(const std::vector<unsigned char*>& blocks) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_kept.push_back(p);
+    for (const unsigned char* p : blocks) {
+      if (!Holds(p)) continue;
+      const size_t nAt = static_cast<size_t>(p - m_pBase);
+      m_pages[nAt / kHugePage].nTaken &= ~(1u << (nAt % kHugePage / kArenaBlock));
+    }
+    Trim();
   }
 
  private:
+  static constexpr unsigned kAllTaken = (1u << kPageBlocks) - 1;
+
+  // One huge page of the region.
+  struct CPage {
+    unsigned nTaken = 0;      // a bit for each block that an arena has
+    bool bCommitted = false;  // a block was handed out since the memory last went back
+    bool IsIdle() const { return bCommitted && nTaken == 0; }
+  };
+
+  // The page the next block comes from: the lowest committed one with room,
+  // so that memory the process holds is used before more is committed, else
+  // the lowest of the others; kPages when every block is taken.
+  size_t PageWithRoom() const {
+    size_t iFresh = kPages;
+    for (size_t i = 0; i < kPages; ++i) {
+      if (m_pages[i].nTaken == kAllTaken) continue;
+      if (m_pages[i].bCommitted) return i;
+      if (iFresh == kPages) iFresh = i;
+    }
+    return iFresh;
+  }
+
+  // Keeps the lowest kSparePages idle pages, which PageWithRoom finds first,
+  // and discards the other idle ones, neighbours together. The lock is held:
+  // no block of these pages may be taken meanwhile.
+  void Trim() {
+    size_t nIdle = 0;
+    size_t iRun = kPages;  // where the run to discard starts, kPages for none
+    for (size_t i = 0; i < kPages; ++i) {
+      if (m_pages[i].IsIdle() && ++nIdle > kSparePages) {
+        if (iRun == kPages) iRun = i;
+      } else if (iRun != kPages) {
+        Discard(iRun, i);
+        iRun = kPages;
+      }
+    }
+    if (iRun != kPages) Discard(iRun, kPages);
+  }
+
+  // Gives the memory of the pages from iFirst up to iEnd (not included) back
+  // to the system. Pages it refuses stay committed, for the next Trim.
+  void Discard(size_t iFirst, size_t iEnd) {
+    if (::madvise(m_pBase + iFirst * kHugePage, (iEnd - iFirst) * kHugePage, MADV_DONTNEED) != 0) return;
+    for (size_t i = iFirst; i < iEnd; ++i) m_pages[i].bCommitted = false;
+  }
+
   std::mutex m_mutex;
   unsigned char* m_pBase = nullptr;
-  size_t m_nUsed = 0;
-  std::vector<unsigned char*> m_kept;
+  CPage m_pages[kPages];
 };
 
 // Never deleted: an arena may give its blocks back while the process ends.
@@ -80,24 +144,27 @@
 }  // namespace
 
 CNodeArena::~CNodeArena() {
-  for (unsigned char* p : m_blocks) {
-    if (Blocks().Holds(p))
-      Blocks().Keep(p);
-    else
-      delete[] p;
-  }
+  if (m_blocks.empty()) return;
+  CBlockRegion& region = Blocks();
+  region.GiveBack(m_blocks);
+  // The others came from the heap.
+  for (unsigned char* p : m_blocks)
+    if (!region.Holds(p)) delete[] p;
 }
 
 void* CNodeArena::Allocate(size_t nSize) {
   nSize = (nSize + 15) & ~size_t{15};
   if (nSize > m_nFree) {
+    // The block's slot first: a block lost because the list could not grow
+    // would keep its huge page from ever being idle.
+    m_blocks.push_back(nullptr);
     unsigned char* pBlock = nSize <= kArenaBlock ? Blocks().Take() : nullptr;
     size_t nBlock = kArenaBlock;
     if (pBlock == nullptr) {
       nBlock = nSize > kArenaBlock ? nSize : kArenaBlock;
       pBlock = new unsigned char[nBlock];
     }
-    m_blocks.push_back(pBlock);
+    m_blocks.back() = pBlock;
     m_pFree = pBlock;
     m_nFree = nBlock;
   }
